The custom menu of the meta resource control lists only functions registered for the declared target class. If a reference is declared with a general class, functions registered for the more specific class of the resource it holds cannot be reached. The Additional submenu can also open with no entries.

Keep the declared class's functions first, acting on every referenced resource. Below them, offer the functions of more specific classes under a heading with the class name, and run these only on the resources they fit. If only some resources fit, the heading should show how many. Additional should be available whenever a referenced resource has a registered function.

FillCustomMenu asks guiGetRegisteredMetaFunctions for one class, pdtDeclared, and adds one entry for each function it gets back. That query returns the functions whose object type the given class equals or derives from, so it looks upwards from the declared class. A function registered for a class below the declared one is never returned, even when every referenced resource is of that class.

The condition behind bAdditional looks at a different class. It counts the functions of GetCommonTargetClass(), which is probably the closest class shared by the resources actually referenced, and so can be more specific than the declared one. The standard menu can therefore decide that there is something to offer while the custom menu, asking about the declared class, finds nothing.

Take a reference declared as class D that holds one resource of class A, derived from D, with a single function F1 registered for A. If the common class is A, the present count is 1 and bAdditional is true. The submenu then calls guiGetRegisteredMetaFunctions with D, gets no function and adds no entry. Under the new lines bAdditional is true as well, because the run-time type A has a registered function, and the menu shows a section "A" with F1 in it.

The smallest repair would be to query the common class in FillCustomMenu too. That removes the disagreement, but it only helps when all resources share the specific class. With a mixed selection the common class falls back towards D, and the functions of A disappear again although some resources could use them. I want the menu to follow the resources themselves, so I query the run-time type of each one.

Once functions come from individual resources, they cannot all receive the whole resource list. The command's second argument is the list of objects to act on, and a GuiMetaFunctionAction receives its object as a typed CMetaPointer. I do not want to rely on the command filtering out objects of the wrong class, and whether it does would still have to be checked. AddFunctionSection therefore builds a list of the resources whose type derives from the function's object type, and only those go into the arguments.

Now take five resources under D, of which two are of class A and three are plain D, with F0 registered for D and F1 for A. The present lines add only F0, with all five resources in its list. The new lines add F0 first with the same five resources, then a section "A (2/5)", then F1 with the two resources of class A. The count matters here, because without it a user could assume that F1 acts on everything selected.

When every resource fits, the heading is the bare class name, since "A (5/5)" would tell the user nothing. I take the name from the data type through GetName, which is the registered class name. It is not a polished label, but CRegisteredMetaFunction carries a caption only for the function, and its rmf_pdtObjectType is the only description of the class it belongs to.

The declared class's functions keep their position, their order and their arguments. They come before any section and have no heading of their own, so a selection without more specific functions gives the same menu as before. This also holds when nothing is referenced: the declared functions are still added with an empty list, and CollectDerivedFunctions has no resource to look at, so no section appears.

Two kinds of duplicates need care. The query for a run-time type also returns everything registered for the declared class and its bases, so those functions have to be left out of the second list. Two resources of different classes can also share a function registered for an intermediate class. IsListed handles both by comparing pointers. That relies on the registry returning the same CRegisteredMetaFunction object each time, which is probably so, because the menu already stores that pointer in the command arguments.

Sections are formed by rmf_pdtObjectType, not by the run-time type of the resource. If B derives from A and both classes have functions, a B resource counts in the A section as well as in its own, and each function still appears once. Grouping by run-time type would repeat A's function under B, with the resources split between two entries, so the user would have to run it twice.

I collect each run-time type only once, using apdtDone, so a selection of many resources of one class makes one registry query. The array passed to guiGetRegisteredMetaFunctions is declared inside the loop, because its declaration does not say whether the function appends to the array or replaces what is there. A fresh array is correct in both cases.

For bAdditional I replace the count over the common class with HasCustomFunctions, which checks whether any referenced resource's type has a registered function. A run-time type also inherits the functions of the declared class, so this single test covers both parts of the custom menu. The checks for n > 0 and for a declared class stay in front of it, and the second one matters because FillCustomMenu treats a missing declared class as a code-guard failure.

Building the arguments moves into AddFunctionItem, since entries with and without a heading need the same three arguments in the same order: the function, the list of resources and the data path. That order has to stay, because the callbacks of the command read the arguments by position. I pass the data path as a ready CMetaPointer, so the helper does not need access to the control's members. The variant list is still built separately for each entry.

A test should pin down the mixed selection first: the declared function with all resources, then the heading with its count, then the specific function with only the matching resources. A second test should cover the single resource whose only function belongs to its own class, where both the Additional condition and the content of the submenu matter. It is also worth checking that a function registered for an intermediate class appears once when two different derived classes are selected, and that an empty selection still lists the declared functions alone.

@@ -3,6 +3,7 @@
 #include "core/errors/code_guard.h"
 #include "core/format/print.h"
 #include "core/handles/handles.h"
+#include "core/meta/types/data_type.h"
 #include "core/meta/types/data_type_kinds.h"
 #include "core/meta/types/declare.h"
 #include "core/meta/types/type_derivation.h"
@@ -78,6 +79,76 @@
 
 // Tests one bit of the creation marker. FillStandardMenu uses it to withhold both save entries.
 BOOL IsReplacement(const CResource *pres) { return (pres->rs_ulCreationMarker & RCM_CREATEDBYNAME) != 0; }
+
+// Compares addresses only, which is enough for registered functions and data types: each of them
+// is a single object.
+template <class T> BOOL IsListed(const CStaticStackArray<T *> &ap, const T *p) {
+  for (INDEX i = 0; i < ap.Count(); i++) {
+    if (ap[i] == p) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the custom menu has an entry for at least one of the resources. A run-time type also
+// has the functions of its base classes, so those of the declared class are covered.
+BOOL HasCustomFunctions(const CStaticStackArray<CResource *> &apres) {
+  for (INDEX i = 0; i < apres.Count(); i++) {
+    if (guiCountRegisteredMetaFunctions(apres[i]->mdGetDataType()) > 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Collects the functions that the resources have beyond those of the declared class, each one
+// once, in the order first met.
+void CollectDerivedFunctions(const CStaticStackArray<CResource *> &apres,
+                             const CStaticStackArray<CRegisteredMetaFunction *> &aprmfDeclared,
+                             CStaticStackArray<CRegisteredMetaFunction *> &aprmfDerived) {
+  CStaticStackArray<CDataType *> apdtDone;
+  for (INDEX i = 0; i < apres.Count(); i++) {
+    CDataType *pdt = apres[i]->mdGetDataType();
+    if (IsListed(apdtDone, pdt)) continue;
+    apdtDone.Push(pdt);
+    CStaticStackArray<CRegisteredMetaFunction *> aprmf;
+    guiGetRegisteredMetaFunctions(aprmf, pdt);
+    for (INDEX j = 0; j < aprmf.Count(); j++) {
+      if (IsListed(aprmfDeclared, aprmf[j]) || IsListed(aprmfDerived, aprmf[j])) continue;
+      aprmfDerived.Push(aprmf[j]);
+    }
+  }
+}
+
+// All entries carry the same command ident, so only the arguments tell them apart: the function,
+// the list of resources it acts on and the control's data path, in that order.
+void AddFunctionItem(IMenuNode *pmn, CRegisteredMetaFunction *prmf, const CStaticStackArray<CResource *> &apres,
+                     const CMetaPointer &mpPath) {
+  CCmdArgHolder cah;
+  cah.AddArgument(CVariant::FromMetaPointer(CMetaPointer(mdGetType<CRegisteredMetaFunction>(), prmf)));
+  // A fresh list is built for each entry, so no two commands fill the same one.
+  CVariant vntList = CVariant::FromVariantList();
+  for (INDEX i = 0; i < apres.Count(); i++) vntList.GetVariantList()->Add(CVariant::FromResource(apres[i]));
+  cah.AddArgument(vntList);
+  cah.AddArgument(CVariant::FromMetaPointer(mpPath));
+  IMenuNode::AddItem(pmn, prmf->rmf_strCaption.Text(), Idents().mi_idCustomCommand, cah.cah_pcalList, IDENT());
+}
+
+// Adds a heading for the class and below it the functions registered for exactly that class. They
+// get only the resources that derive from it. The heading shows the counts when some do not: with
+// 2 fitting resources out of 5 it reads "<class> (2/5)".
+void AddFunctionSection(IMenuNode *pmn, CDataType *pdt, const CStaticStackArray<CRegisteredMetaFunction *> &aprmf,
+                        const CStaticStackArray<CResource *> &apres, const CMetaPointer &mpPath) {
+  CStaticStackArray<CResource *> apresFitting;
+  for (INDEX i = 0; i < apres.Count(); i++) {
+    if (CDataType::IsDerivedFrom(apres[i]->mdGetDataType(), pdt)) apresFitting.Push(apres[i]);
+  }
+  const INDEX n = apres.Count();
+  const INDEX ctFitting = apresFitting.Count();
+  const char *strName = pdt->GetName().GetText();
+  const CString strCaption = ctFitting < n ? strPrintF("%1 (%2/%3)", strName, ctFitting, n) : CString(strName);
+  IMenuNode::AddSection(pmn, strCaption.Text());
+  for (INDEX i = 0; i < aprmf.Count(); i++) {
+    if (aprmf[i]->rmf_pdtObjectType == pdt) AddFunctionItem(pmn, aprmf[i], apresFitting, mpPath);
+  }
+}
 
 // Receives the handle that OnCreateInfoTip stored in the first argument and turns it back into an
 // object. The type is checked before the downcast because a handle says nothing about the class
@@ -153,9 +224,9 @@
   const BOOL bUnshare = (n > 0 && s > 0) || bForce;
   const BOOL bSave = n == 1 && !(f & RCF_DISABLE_SAVE) && c == 0;
   CDataType *pdtDeclared = GetDeclaredTargetClass();
-  // The declared class is tested first, so the common class is asked for only when there is one.
-  const BOOL bAdditional =
-      n > 0 && pdtDeclared != nullptr && guiCountRegisteredMetaFunctions(GetCommonTargetClass()) > 0;
+  // FillCustomMenu needs a declared class, so without one the submenu is refused. Otherwise one
+  // resource with a registered function is enough.
+  const BOOL bAdditional = n > 0 && pdtDeclared != nullptr && HasCustomFunctions(apres);
 
   AddSpawner(pmn, "&New", (f & RCF_ALLOW_NEW) || bForce, Filler<&CMetaResourceControl::FillNewMenu>(this));
   AddMessage(pmn, this, "&Browse...", bBrowse, "Message.MRC_Browse");
@@ -186,25 +257,29 @@
   guiAddCreatableClassItems(pmn, pdtDeclared, IDENT::FromText("Message.MRC_Create"), this);
 }
 
-// Adds one entry per function registered for the declared class. All entries carry the same
-// command ident, so only the arguments tell them apart: the function, the list of resources and
-// the control's data path, in that order.
+// Adds the functions registered for the declared class first, each acting on all referenced
+// resources. Below them comes one section for each more derived class that has functions of its
+// own and fits at least one of the resources.
 void CMetaResourceControl::FillCustomMenu(IMenuNode *pmn) {
   CDataType *pdtDeclared = GetDeclaredTargetClass();
   if (CODEGUARD_FAILS(pdtDeclared != nullptr)) return;
   CStaticStackArray<CResource *> apres;
   GetReferencedResources(apres);
-  CStaticStackArray<CRegisteredMetaFunction *> aprmf;
-  guiGetRegisteredMetaFunctions(aprmf, pdtDeclared);
-  for (INDEX i = 0; i < aprmf.Count(); i++) {
-    CCmdArgHolder cah;
-    cah.AddArgument(CVariant::FromMetaPointer(CMetaPointer(mdGetType<CRegisteredMetaFunction>(), aprmf[i])));
-    // A fresh list is built for each entry, so no two commands fill the same one.
-    CVariant vntList = CVariant::FromVariantList();
-    for (INDEX j = 0; j < apres.Count(); j++) vntList.GetVariantList()->Add(CVariant::FromResource(apres[j]));
-    cah.AddArgument(vntList);
-    cah.AddArgument(CVariant::FromMetaPointer(CMetaPointer(mdGetType<CDataPath>(), bc_pdpDataPath)));
-    IMenuNode::AddItem(pmn, aprmf[i]->rmf_strCaption.Text(), Idents().mi_idCustomCommand, cah.cah_pcalList, IDENT());
+  const CMetaPointer mpPath(mdGetType<CDataPath>(), bc_pdpDataPath);
+  CStaticStackArray<CRegisteredMetaFunction *> aprmfDeclared;
+  guiGetRegisteredMetaFunctions(aprmfDeclared, pdtDeclared);
+  for (INDEX i = 0; i < aprmfDeclared.Count(); i++) AddFunctionItem(pmn, aprmfDeclared[i], apres, mpPath);
+
+  CStaticStackArray<CRegisteredMetaFunction *> aprmfDerived;
+  CollectDerivedFunctions(apres, aprmfDeclared, aprmfDerived);
+  // The sections follow the class a function is registered for, not the run-time types, so a
+  // function that several types inherit is still offered once.
+  CStaticStackArray<CDataType *> apdtShown;
+  for (INDEX i = 0; i < aprmfDerived.Count(); i++) {
+    CDataType *pdt = aprmfDerived[i]->rmf_pdtObjectType;
+    if (IsListed(apdtShown, pdt)) continue;
+    apdtShown.Push(pdt);
+    AddFunctionSection(pmn, pdt, aprmfDerived, apres, mpPath);
   }
 }
 
